The code page 437 fuzz harness never runs the two functions that read UTF-8, `decodeUtf8` and `utf8ToCp437`, and it skips surrogates and values past U+10FFFF altogether. Malformed text is where such a reader is most likely to go wrong, so that gap matters. The harness should hold both functions to their documented behaviour on arbitrary input bytes as well as on the UTF-8 form of code page 437 text. Sequences cut short, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF must be refused with the position unmoved. The existing checks stay as they are.

The harness works mostly in one direction. It turns each input byte into a character and its UTF-8, and it checks that `cp437ToUtf8` agrees with the joined result. Numbers built from three input bytes go through `appendUtf8` and are read back. All the UTF-8 in those steps is written by the program itself, so it is well formed. The two functions that accept UTF-8 from outside, `decodeUtf8` and `utf8ToCp437`, are never called here, and hostile bytes matter most to exactly those two.

The skipped cases show in `checkCharacter`, which begins by returning when the value is above `lastCharacter` or is a surrogate. That is right for `appendUtf8`, which has no well-formed output to give for such a value. It also means that the harness throws away the very numbers a decoder must refuse. The header documents the contract: `decodeUtf8` gives nothing and leaves the position alone for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF.

I need an independent answer to compare with, and the harness already has one. `readOneCharacter` refuses a value below the smallest for its length, a value past `lastCharacter` and a surrogate. It judges one complete character, though, while `decodeUtf8` looks at a position in a longer text. Prefixes of one to four bytes bridge that difference: the first prefix that `readOneCharacter` accepts is the character there, and if none is accepted there is no character. No well-formed UTF-8 character is a prefix of another, so the answer is unambiguous.

Listing bad sequences by hand would be the simpler alternative, but it would test only the cases I think of, and a fuzzer exists to find the others. Writing a second full decoder in the harness would duplicate the reader that is already there. I prefer one shared check, `checkDecoding`, which compares both the decoded value and the final position with what the reference says. A decoder that refuses correctly but moves the position would otherwise go unnoticed, and a caller that loops over text depends on both.

Raw input alone reaches some malformed forms slowly, because random bytes rarely make a surrogate or an overlong sequence. I therefore also lay out each three-byte number as sequences of two, three and four bytes, wherever its bits fit. The capacities are 11, 16 and 21 bits, which is `5 * length + 1`. At most one of those layouts is the shortest well-formed form, and the reference decides which. This has to happen before the early return in `checkCharacter`, because the values that return skips are among the ones I want to lay out.

Take the input bytes 00 d8 00, which make the number U+D800. At present `checkCharacter` returns at once. With the new checks, two bytes are too few for its bits, the three-byte layout is ed a0 80 and the four-byte layout is f0 8d a0 80. The first encodes a surrogate and the second is also overlong, so `decodeUtf8` must return nothing for both and leave the position at 0. The input 00 00 e9 makes U+00E9. Its two-byte layout c3 a9 must decode to that character and move the position to 2, while e0 83 a9 and f0 80 83 a9 are overlong and must be refused.

Truncation gets its own check in `checkByte`. Every proper prefix of a glyph's UTF-8 goes to the decoder, starting from one byte, so a single-byte glyph adds nothing. The prefix is a view into the complete glyph, so the missing bytes still lie in memory just past its end. A decoder that ignored the size of the view would read them and succeed, and the check would catch that. I leave out the empty view, because the header does not spell out what decoding at the very end of a text gives.

For `utf8ToCp437` I build the expected result while walking the text. A character below U+0080 stands for its own byte, control characters included, so I must not send it through `unicodeToCp437`, which answers a different question. Any other character uses that mapping. One malformed place or one unmapped character makes the expected result nothing for the whole text. The walk still goes on after that, moving one byte past a malformed place, so every later position that it reaches is also checked.

The raw input will often be refused as a whole, which exercises little of the successful conversion. Passing `joined` through the same text check fixes that, since it is the UTF-8 of code page 437 bytes and each of its characters has a byte. Byte 0 is the one to keep in mind: it shows as a blank, so it comes back as byte 32. The expected result follows the characters and not the input bytes, so it needs no special case.

Nothing outside the harness has to change. The entry point keeps its signature, and the corpus replay calls it just as before, so existing corpus inputs simply meet more checks. The extra work is linear in the input size, apart from the small fixed number of prefixes and layouts. The opening comment should say that the input is also read as UTF-8 and that some of the three-byte numbers are not characters, since both facts help whoever writes a corpus seed.

@@ -1,8 +1,10 @@
 // Fuzzes the code page 437 conversions: every byte goes to one character and back, its UTF-8
 // form is that character's, a typed glyph is decoded to its byte, and any character the
-// table has maps back to the byte that shows it.
+// table has maps back to the byte that shows it. UTF-8 text is decoded and converted as a
+// plain reader of it says, and bytes that are not well formed are refused.
 //
-// Input: bytes of code page 437 text; taken three at a time, also Unicode characters.
+// Input: bytes of code page 437 text, and of UTF-8 text, well formed or not; taken three at a
+// time, also Unicode characters and numbers that are none.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,39 @@
   return c;
 }
 
+// The bytes of the well-formed character the text starts with; empty when there is none.
+std::string_view leadingCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (readOneCharacter(text.substr(0, length))) return text.substr(0, length);
+  return {};
+}
+
+// The bits laid out as a UTF-8 sequence of 2 to 4 bytes, well formed or not.
+std::string sequenceOf(char32_t bits, std::size_t length) {
+  const unsigned char leads[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  std::string sequence(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    sequence[i] = static_cast<char>(0x80 | (bits & 0x3f));
+    bits >>= 6;
+  }
+  sequence[0] = static_cast<char>(leads[length] | bits);
+  return sequence;
+}
+
+// Checks decodeUtf8 at one place of a text; returns the length of the character there, 0 for
+// none.
+std::size_t checkDecoding(std::string_view text, std::size_t start) {
+  auto where = [&] { return shownBytes(text.substr(start, 4)); };
+  std::string_view character = leadingCharacter(text.substr(start));
+  std::size_t position = start;
+  std::optional<char32_t> decoded = decodeUtf8(text, position);
+  checkRule(decoded == readOneCharacter(character),
+            "decodeUtf8 gives the well-formed character or nothing", where);
+  checkRule(position == start + character.size(),
+            "decodeUtf8 moves past a character and stays where there is none", where);
+  return character.size();
+}
+
 void checkByte(unsigned char byte) {
   auto where = [&] { return shownBytes(std::string(1, static_cast<char>(byte))); };
   char32_t character = cp437ToUnicode(byte);
@@ -46,6 +81,9 @@
   std::string appended;
   appendUtf8(appended, character);
   checkRule(appended == utf8, "appendUtf8 writes a byte's character as cp437Utf8 does", where);
+
+  // Cut short, the UTF-8 of a glyph is no character.
+  for (std::size_t cut = 1; cut < utf8.size(); ++cut) checkDecoding(utf8.substr(0, cut), 0);
 
   // Byte 0 shows as a blank, and a blank is byte 32.
   std::optional<unsigned char> back = unicodeToCp437(character);
@@ -66,6 +104,11 @@
 }
 
 void checkCharacter(char32_t character) {
+  // Laid out in every length its bits fit in, which makes overlong forms, surrogates and
+  // values past the last character too.
+  for (std::size_t length = 2; length <= 4; ++length)
+    if (character >> (5 * length + 1) == 0) checkDecoding(sequenceOf(character, length), 0);
+
   if (character > lastCharacter || isSurrogate(character)) return;
   std::string utf8;
   appendUtf8(utf8, character);
@@ -79,6 +122,27 @@
   }
 }
 
+// Any bytes read as UTF-8 text: decoded at each place, and converted as a whole.
+void checkUtf8Text(std::string_view text) {
+  std::optional<std::string> expected = std::string();
+  for (std::size_t position = 0; position < text.size();) {
+    std::size_t length = checkDecoding(text, position);
+    std::optional<char32_t> character = readOneCharacter(text.substr(position, length));
+    std::optional<unsigned char> byte;
+    if (character && *character < 0x80)
+      byte = static_cast<unsigned char>(*character);
+    else if (character)
+      byte = unicodeToCp437(*character);
+    if (!byte)
+      expected.reset();
+    else if (expected)
+      *expected += static_cast<char>(*byte);
+    position += length == 0 ? 1 : length;
+  }
+  checkRule(utf8ToCp437(text) == expected, "utf8ToCp437 converts the whole text or nothing",
+            [&] { return shownBytes(text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -89,6 +153,8 @@
     joined += cp437Utf8(byte);
   }
   checkRule(cp437ToUtf8(bytes) == joined, "a text's UTF-8 is that of its bytes in turn");
+  checkUtf8Text(bytes);
+  checkUtf8Text(joined);
   for (std::size_t i = 0; i + 3 <= size; i += 3)
     checkCharacter(static_cast<char32_t>(data[i]) << 16 | static_cast<char32_t>(data[i + 1]) << 8 |
                    data[i + 2]);
